When this bench goes wrong it either says too little or passes for a good run. A setup script that cannot be opened ends it without a word, and a missing parameter row for company 1 is read as if it were there. An exception during the benchmarks leaves company 1's quota setting changed in the database. A benchmark that marks itself failed still leads to medians and exit status 0, and a "&Confirma" that copies nothing is timed as a success. Failures should state their reason, end with a non-zero status and leave the setting as it was found.

The bench changes shared data before it measures anything: it sets validar_cota_oc to 1 and validar_cota_metodo to 'F' for company 1, and puts the two old values back after RunSpecifiedBenchmarks. Everything between those two points can fail, and today nothing there catches an exception. That is the most harmful gap, because the damage outlives the process. The other gaps are failures that are silent or that look like success.

The helper executa goes through bench::execOrThrow, which throws std::runtime_error with the server's message when a command fails. Nothing in main catches it, so an exception from a benchmark terminates the process before the UPDATE that restores the setting. Suppose company 1 has 0 and NULL stored and one statement of a benchmark fails. Under the present lines the row stays at 1 and 'F'. The next run then reads 1 and 'F' as the old values and faithfully restores them, so the real setting is lost for good.

I want the catch in main, around RunSpecifiedBenchmarks, and not in each of the benchmark functions. Main is where the setting is changed and restored, so one handler there covers every benchmark. The cost is that the remaining benchmarks do not run after an exception. I accept that, because they share one session and one set of rows, and figures taken after an unexplained failure are not worth comparing. The handler catches std::exception, which covers execOrThrow and probably the database layer's DatabaseError too.

Catching is not enough on its own. A benchmark can probably fail between its own BEGIN and COMMIT, and then the session still has a transaction open. If that transaction is aborted, the server refuses the restoring UPDATE. If it is merely open, the UPDATE is accepted but is lost when PQfinish closes the connection. So the handler looks at PQtransactionStatus and sends a ROLLBACK through PQexec when the session is not idle. I use PQexec directly there because executa could throw again inside the handler.

The point at which the setting is changed matters as well. At present the UPDATE runs before the discount tables are prepared, so a failure in that long DELETE and INSERT statement also leaves company 1 changed. The same holds for benchmark::Initialize, which exits the process when it is asked for its help text. Moving the UPDATE after Initialize and inside the try closes both cases without another handler. The prepared rows belong to company 2, so they should not depend on company 1's setting.

The restoring UPDATE can fail too, for instance when the connection has dropped. Then the program is the only place that still knows the old values. I build the statement as a string first, and if executing it throws, I print the error and the statement itself so that somebody can run it by hand. With 0 and NULL as the old values, the printed text ends its SET list with validar_cota_oc = 0, validar_cota_metodo = NULL, which is exactly what is needed.

Reading the old values has its own hole. The code takes row 0 of the result without checking that there is one, and its comment admits that company 1 needs its row. With an empty result PQgetvalue returns a null pointer, and constructing a std::string from that is undefined behaviour. In practice it is a crash or an obscure logic error. A check of PQntuples with a message naming the table and the company, followed by status 1, is far easier to act on. Inserting a row instead would be wrong, since the bench has no business inventing a company's parameters.

The script loader joins two failures in one boolean expression. When bench::runScript fails it prints the server's message on standard error, but when QFile::open fails nothing is printed and main simply returns 1. Separating the two lets the open failure print the file name and QFile's errorString, and the script failure keeps the message it already has.

BM_Libera already detects two bad situations and reports them with SkipWithError, yet that only reaches the library's report. Main goes on to print the medians and the comparisons from whatever samples exist, possibly none, as when the order is not in the list. A small helper, falha, sets a flag and calls SkipWithError with the same texts as before. Main then checks the flag after the connection is closed, says that no medians are printed and returns 1.

BM_Confirma has no check at all. It clicks the button, records the time and deletes the copies, whatever their number. If the click copies nothing, the sample is a very short time that makes the window look excellent beside the raw inserts. The DELETE that follows already knows the answer: PQcmdTuples gives the number of rows removed. I treat "0" as a failure and break out, in the same way BM_Libera does after a lot that was not released. I do not insist on exactly 1,000, because company 2 may own other discount tables in the database, and those could be copied as well.

A failure to restore the setting sets the same flag, so that run also ends with status 1 and without medians. Keeping a second flag just to print them would complicate the ending for a rare case, and the library's own report has already shown each benchmark's time. The header comment promises medians unconditionally, so it has to mention the failed run.

To check this, I would make a statement inside a benchmark fail and confirm that the process prints the reason, returns 1 and leaves company 1's two columns as they were. Renaming the script should give a message with its path, and removing company 1's parameter row should give the new message. A dialog run that copies nothing should stop at its first iteration with "no discount table was copied". A run in which nothing fails should still print the same lines and return 0.

@@ -6,7 +6,8 @@
 // tables beside 1,000 raw inserts in one transaction. The release is undone, and the copies
 // removed, outside the timing.
 //
-// Prints the medians, the ratios and the process's peak memory.
+// Prints the medians, the ratios and the process's peak memory; a run that failed prints its
+// reason and no medians, and ends with status 1.
 #include "framework/C_DataModule_Library.h"
 #include "framework/C_NumEdit.h"
 #include "platform/db/Database.h"
@@ -28,6 +29,7 @@
 #include <QTabWidget>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +49,14 @@
 // Seconds per iteration, one vector for each benchmark. They are kept apart from the library's own
 // timing, and main() compares the medians in pairs, window against raw.
 std::vector<double> liberaTimes, liberaRawTimes, confirmaTimes, confirmaRawTimes;
+// Set once anything in the run failed: main() then prints no medians and returns 1.
+bool falhou = false;
+
+// Marks the benchmark as failed in the library's report and the whole run as failed for main().
+void falha(benchmark::State& state, const char* motivo) {
+    falhou = true;
+    state.SkipWithError(motivo);
+}
 
 // For statements whose rows nobody reads: the result is freed at once.
 void executa(const std::string& sql) { PQclear(bench::execOrThrow(conn, sql)); }
@@ -67,7 +77,7 @@
         // Moves the list to the bench order. The detail window works on this same table through a
         // pointer, so the row found here is the one it opens.
         if (!lista->MainTable.locate(QStringLiteral("Número Ordem Compra"), {kOrdem})) {
-            state.SkipWithError("the bench order is not in the list");
+            falha(state, "the bench order is not in the list");
             return;
         }
         auto detalhe = std::make_unique<TF_OrdemCompraDetalhe>(lista.get());
@@ -102,7 +112,7 @@
                 // SkipWithError only marks the run as failed and does not leave the loop, hence
                 // the break. The check comes after ResumeTiming, so the pause is closed on this
                 // path too.
-                state.SkipWithError("the lot was not released");
+                falha(state, "the lot was not released");
                 break;
             }
         }
@@ -199,9 +209,17 @@
         confirmaTimes.push_back(clock.nsecsElapsed() / 1e9);
         state.PauseTiming();
         // Removes the copies so that the next pass, and the raw benchmark after this one, start
-        // again from an order that carries no tables.
-        executa("DELETE FROM zorve_pec.ordem_compra_tabela_desconto WHERE id_ordem_compra_gado = " + std::to_string(kOrdemTabelas));
+        // again from an order that carries no tables. The number of rows removed tells whether the
+        // click copied anything: a click that did nothing must not pass for a fast one.
+        PGresult* removidas = bench::execOrThrow(
+            conn, "DELETE FROM zorve_pec.ordem_compra_tabela_desconto WHERE id_ordem_compra_gado = " + std::to_string(kOrdemTabelas));
+        const bool copiou = std::string(PQcmdTuples(removidas)) != "0";
+        PQclear(removidas);
         state.ResumeTiming();
+        if (!copiou) {
+            falha(state, "no discount table was copied");
+            break;
+        }
     }
     Dialogs::setBackend(nullptr);
     dataModule.Database1.detach();
@@ -243,7 +261,12 @@
 
 bool executaArquivo(const char* nome) {
     QFile script(QStringLiteral(ZORVE_SOURCE_DIR "/bench/sql/") + QLatin1String(nome));
-    return script.open(QIODevice::ReadOnly) && bench::runScript(conn, script.readAll());
+    if (!script.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(script.fileName()), qPrintable(script.errorString()));
+        return false;
+    }
+    // runScript prints the server's message itself when the script fails.
+    return bench::runScript(conn, script.readAll());
 }
 
 }  // namespace
@@ -258,13 +281,17 @@
     // Company 1 checks lot prices against the day's quota for the bench; its setting is put back.
     PGresult* antes = bench::execOrThrow(conn, "SELECT coalesce(validar_cota_oc, 0), coalesce(validar_cota_metodo, '') "
                                                "FROM zorve_pec.parametro_ordem_compra_gado WHERE codigo_empresa = 1");
+    if (PQntuples(antes) == 0) {
+        std::fprintf(stderr, "company 1 has no row in zorve_pec.parametro_ordem_compra_gado: its quota check cannot be turned on\n");
+        PQclear(antes);
+        PQfinish(conn);
+        return 1;
+    }
     // Both values are copied into strings because they are needed again after the benchmarks, long
-    // after the result is freed. Row 0 must exist, so company 1 needs its row in this table.
+    // after the result is freed.
     const std::string cota = PQgetvalue(antes, 0, 0);
     const std::string metodo = PQgetvalue(antes, 0, 1);
     PQclear(antes);
-    // Stays in force for the whole run, so every click in BM_Libera meets the same setting.
-    executa("UPDATE zorve_pec.parametro_ordem_compra_gado SET validar_cota_oc = 1, validar_cota_metodo = 'F' WHERE codigo_empresa = 1");
     // 1,000 discount tables of company 2 and an order of it that carries none.
     executa("DELETE FROM zorve_pec.ordem_compra_tabela_desconto WHERE id_ordem_compra_gado = 6100002;"
             "DELETE FROM zorve_pec.ordem_compra_gado WHERE id_ordem_compra_gado = 6100002 AND usuario = 'BENCH';"
@@ -279,14 +306,36 @@
             " SELECT 6100000 + g, 2, 90001 + g % 6, 54, 24, 1.5 FROM generate_series(1, 1000) g");
 
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    try {
+        // Changed only now, when nothing but the benchmarks stands between it and its return below.
+        // Stays in force for the whole run, so every click in BM_Libera meets the same setting.
+        executa("UPDATE zorve_pec.parametro_ordem_compra_gado SET validar_cota_oc = 1, validar_cota_metodo = 'F' WHERE codigo_empresa = 1");
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the benchmarks stopped: %s\n", e.what());
+        falhou = true;
+        // A transaction left open by the error would refuse the UPDATE below, or lose it when the
+        // connection closes.
+        if (PQtransactionStatus(conn) != PQTRANS_IDLE) PQclear(PQexec(conn, "ROLLBACK"));
+    }
 
     // Has to run before PQfinish, on the same connection. The query above turned a NULL method
     // into an empty string, so an empty one goes back as NULL and any other in quotes: F is
     // written as 'F'.
-    executa("UPDATE zorve_pec.parametro_ordem_compra_gado SET validar_cota_oc = " + cota + ", validar_cota_metodo = " +
-            (metodo.empty() ? std::string("NULL") : "'" + metodo + "'") + " WHERE codigo_empresa = 1");
+    const std::string repoe = "UPDATE zorve_pec.parametro_ordem_compra_gado SET validar_cota_oc = " + cota + ", validar_cota_metodo = " +
+                              (metodo.empty() ? std::string("NULL") : "'" + metodo + "'") + " WHERE codigo_empresa = 1";
+    try {
+        executa(repoe);
+    } catch (const std::exception& e) {
+        // The old values are known only here, so the statement is printed to be run by hand.
+        std::fprintf(stderr, "company 1's quota setting was not put back: %s\nto put it back, run: %s\n", e.what(), repoe.c_str());
+        falhou = true;
+    }
     PQfinish(conn);
+    if (falhou) {
+        std::fprintf(stderr, "the run failed: no medians are printed\n");
+        return 1;
+    }
     // The release is printed twice: here in milliseconds against its time target (0.12 s prints as
     // 120.00 ms), and on the next line against the raw run.
     std::printf("release for invoicing of a lot with 2,000 price lines, every check run: median %.2f ms (target: under 150 ms)\n",
